When one picture in an add-images import cannot be copied or moved, the import stops there and the pictures after it are never tried. The window stays open with its file list unchanged. After a partial move, the list therefore still offers files that have left the folder, and pressing the button again fails on the first of them.

Try every selected picture. If any fail, show warning 251 once and keep the window open with an up-to-date list, selecting just the failed pictures still in the folder. The main window's list should include whatever reached the library.

`Command1_Click` walks `lst_Selection` in a single loop, and the whole loop sits inside one `vb::guarded` body. Any `vb::Error` from `sameFile`, `FileCopy`, `FileLen` or `Kill` leaves the loop and lands in the handler, which shows message 251 and does nothing else. The comment after the loop says so itself: the files already handled stay copied or moved, and the window stays open. So the cause is the scope of the guard: one file's failure is treated as the failure of the whole import.

Take `a.jpg`, `b.jpg` and `c.jpg` selected with `Check1` ticked, and suppose `b.jpg` cannot be copied. Under the present lines `a.jpg` is copied and deleted from the source folder, `b.jpg` throws, and `c.jpg` is never looked at. The user sees 251 and a list that still shows all three names, because the only `Refresh` in the procedure is the main window's, and that one runs after the loop has succeeded.

The second press is worse than the first. `a.jpg` is still listed and still selected, so the loop starts with it again, but its source no longer exists, and the copy throws before `b.jpg` or `c.jpg` gets a turn. However often the user presses the button, and even if the trouble with `b.jpg` has been cured meanwhile, the import cannot get past `a.jpg` until the user deselects it by hand. Nothing on the screen suggests doing that.

The remedy starts with moving the guard inside the loop, around one file. `importOne` holds the steps for a single picture in their present order: skip a file that is already its own library copy, copy it, compare the sizes when moving, then delete the source. `importAll` runs `importOne` under `vb::guarded` for each name and records the name when it throws. With the same three files, `a.jpg` and `c.jpg` now arrive and `failed` holds just `b.jpg`.

I consider simply refreshing the list in the existing handler and keeping the early stop. That would cure the stuck retry, but one bad picture in the middle of a long selection would still hold back all those after it, and the user would have to work out which ones had been reached. Trying every file gives a result that is easy to state: whatever is still selected is what did not get through.

A message per failed file is the other obvious option, and I reject it. If the library folder cannot be written to, every file fails, and a selection of forty pictures would bring up forty boxes. The window already has a way to name the failed files, which is its own selection. So warning 251 appears once, after the list behind it has been brought up to date.

`ImportOutcome` carries two flags beside the failed names, because a failed file may still have changed the disk. `copied` is set straight after `FileCopy` returns, and `moved` only after `Kill` returns. If the copy is whole but the source cannot be deleted, the file counts as failed and yet there is a new picture in the library. Counting successes alone would miss that case, and the main window would not learn of the picture.

The size check keeps its meaning. A 10240-byte source whose copy has 8192 bytes still throws before `Kill`, so the source is not deleted. The difference is that the throw now ends only that file's turn. Its name goes into `failed`, the next name is tried, and the file remains selected afterwards. In plain copy mode `importOne` returns right after the copy, so no size comparison runs there, just as today.

After a failure, `showUnfinished` refreshes this window's `File1` and then selects the failed names through `selectNames`. I match by name and not by the old positions, since a move takes entries out of the list and shifts the rest: `b.jpg` is at index 1 before the import above and at index 0 after it. A name that has left the folder, for instance because another program deleted the file, is simply not found and so not selected. If the folder itself cannot be read any more, the refresh is resumed, and the warning is still shown.

The preview needs attention too. Until now the window never stayed open over a list from which it had dropped moved files, and the picture on show may be one of those. I empty the preview when at least one source was deleted. `FileBox_Click` already has the three statements for this, so they become `clearPreview` and serve both places. After a copy-only import every source is left alone, and the preview stays as it is.

The main window's list matters as well, because the user may cancel after a partial import, and today that leaves the new pictures unannounced. `refreshMainList` holds the two calls that the successful ending makes, and the unfinished ending runs it when `copied` is set. It does not call `Show` on the main window, since the add-images window is still in use. The call is under `vb::resume`, so trouble in that list cannot get in the way of the warning about the import.

The successful ending does not change for the user: unload, restore and show the main window, refresh its list. The outer guard also stays, because loading `Main` or working out the library folder can fail before any file is tried, and the main window's refresh can fail after the last one. Those cases still reach the handler and its 251. `vb::ProgramEnded` is not a `vb::Error`, so ending the program still goes through both guards.

All of this fits in local helpers. The controls of `Add_Images` are public members, so a free function can work on the window directly and the class declaration does not have to grow. `FileListBox` already inherits `selectOnly`, which selects exactly the given items and fires no event, so restoring the selection does not trigger a preview load.

A test should move three files with the middle one made to fail, then check that the first and third are in the library and gone from the source, that the middle one is still in the source and is the only one selected, and that 251 appeared exactly once. It should then remove the obstacle, press the button again, and expect the last file to move and the window to close. A copy-only run should show that all the sources stay and only the failed name remains selected. Finally, a run in which every file fails should leave the whole selection in place, again with one warning.

@@ -1,5 +1,10 @@
-// The add-images window: its design, captions, folder browsing, preview and the import.
+// The add-images window: its design, captions, folder browsing, preview and the import, which
+// tries every selected file and leaves those that failed selected for another try.
 #include "library/add_images_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/library_files.h"
 #include "localisation/language.h"
@@ -13,6 +18,29 @@
 namespace {
 // Key code compared in Combo_Pattern_KeyDown: Enter applies the typed pattern.
 constexpr int kEnterKey = 13;
+
+// Empties the preview: drops the loaded picture and hides the image that shows it.
+void clearPreview(PictureBox& loaded, Image& shown) {
+    loaded.clearPicture();
+    shown.clearPicture();
+    shown.setVisible(false);
+}
+
+// Selects exactly the files of these names. A name the list does not hold, such as a file that
+// has gone from the folder, is passed over.
+void selectNames(FileListBox& list, const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (std::find(names.begin(), names.end(), list.List(i)) != names.end()) indexes.push_back(i);
+    }
+    list.selectOnly(indexes);
+}
+
+// Brings the main window's picture list in line with the library folder.
+void refreshMainList(Main& main) {
+    main.File1.Refresh();
+    main.ImageFolder_Refresh();
+}
 }  // namespace
 
 Add_Images::Add_Images(App& app) : Form(app, kName) {
@@ -134,9 +162,7 @@
         [&] {
             // Everything is cleared and the image hidden before loading, so a file that cannot be
             // loaded leaves an empty preview; its error is dropped.
-            Picture_Preview.clearPicture();
-            img_Preview.clearPicture();
-            img_Preview.setVisible(false);
+            clearPreview(Picture_Preview, img_Preview);
             const std::string path = app().fs().resolve(joinPath(txt_CurPath.Text(), name));
             Picture_Preview.setPicture(std::make_shared<const Picture>(loadPicture(path)));
             img_Preview.setPicture(Picture_Preview.picture());
@@ -147,6 +173,60 @@
         },
         [](const vb::Error&) {});
 }
+
+namespace {
+
+// What became of one import.
+struct ImportOutcome {
+    std::vector<std::string> failed;  // the files that did not get through, in the list's order
+    bool copied = false;              // at least one copy was written into the library
+    bool moved = false;               // at least one source file was deleted
+};
+
+// Copies one picture into the library, or moves it; throws when it does not get through. What
+// reached the disk before a failure is noted in outcome all the same.
+void importOne(FileSystem& fs, const std::string& source, const std::string& target, bool move,
+               ImportOutcome& outcome) {
+    // A picture already in the library is its own copy: deleting it would lose it.
+    if (sameFile(fs, source, target)) return;
+    // A moved file is deleted only once its copy is on the disk, whole: the copy must have the
+    // source's size, so a failed copy never loses the only one.
+    fs.FileCopy(source, target, move);
+    outcome.copied = true;
+    if (!move) return;
+    // For example, a 10240-byte source whose copy has 8192 bytes throws here and is not deleted.
+    if (fs.FileLen(target) != fs.FileLen(source))
+        throw vb::Error(vb::err::PathFileAccess, "copy of " + source + " is incomplete");
+    fs.Kill(source);
+    outcome.moved = true;
+}
+
+// Imports the named files of a folder. Each has a guard of its own, so one that fails is noted
+// and the files after it are still tried.
+ImportOutcome importAll(FileSystem& fs, const std::string& folder, const std::string& library,
+                        const std::vector<std::string>& names, bool move) {
+    ImportOutcome outcome;
+    for (const std::string& name : names) {
+        vb::guarded(
+            [&] { importOne(fs, joinPath(folder, name), joinPath(library, name), move, outcome); },
+            [&](const vb::Error&) { outcome.failed.push_back(name); });
+    }
+    return outcome;
+}
+
+// Readies the window for another try after an import in which some files failed.
+void showUnfinished(Add_Images& window, Main& main, const ImportOutcome& outcome) {
+    // The picture on show may be one that has just left the folder.
+    if (outcome.moved) clearPreview(window.Picture_Preview, window.img_Preview);
+    // Moved files drop out of the list, which shifts the others: the failed ones are found again
+    // by name. A folder that cannot be read any more must not keep the warning from the user.
+    vb::resume([&] { window.File1.Refresh(); });
+    selectNames(window.File1, outcome.failed);
+    // The user may cancel from here, so the main window learns of the new pictures now.
+    if (outcome.copied) vb::resume([&] { refreshMainList(main); });
+}
+
+}  // namespace
 
 void Add_Images::Command1_Click() {
     lst_Selection.Clear();
@@ -160,31 +240,23 @@
             const std::string library = pictureFolder(main.txt_InitDir.Text());
             // Check1 at 1 (checked) moves the files instead of copying them.
             const bool move = Check1.Value() == 1;
-            for (int k = 0; k < lst_Selection.ListCount(); ++k) {
-                const std::string name = lst_Selection.List(k);
-                const std::string source = joinPath(txt_CurPath.Text(), name);
-                const std::string target = joinPath(library, name);
-                // A picture already in the library is its own copy: deleting it would lose it.
-                if (sameFile(fs, source, target)) continue;
-                // A moved file is deleted only once its copy is on the disk, whole: the copy
-                // must have the source's size, so a failed copy never loses the only one.
-                fs.FileCopy(source, target, move);
-                if (move) {
-                    // For example, a 10240-byte source whose copy has 8192 bytes throws here and
-                    // is not deleted.
-                    if (fs.FileLen(target) != fs.FileLen(source))
-                        throw vb::Error(vb::err::PathFileAccess, "copy of " + source + " is incomplete");
-                    fs.Kill(source);
-                }
+            const ImportOutcome outcome =
+                importAll(fs, txt_CurPath.Text(), library, lst_Selection.items(), move);
+            if (!outcome.failed.empty()) {
+                // One message for the whole import, shown once the list behind it has just the
+                // failed files selected: the next press of the button tries those again.
+                showUnfinished(*this, main, outcome);
+                numberedMessage(app(), 251, kWarning);
+                return;
             }
-            // Reached only when every file is through; an error before this shows message 251 and
-            // leaves the window open, with the files already handled left copied or moved.
+            // Reached only when every file is through.
             Unload();
             main.setWindowState(WindowState::Normal);
             main.Show();
-            main.File1.Refresh();
-            main.ImageFolder_Refresh();
+            refreshMainList(main);
         },
+        // Failures outside the files themselves: the import could not begin, or the main window
+        // could not be brought up to date after it.
         [&](const vb::Error&) { numberedMessage(app(), 251, kWarning); });
 }
 
